In the PTZ preset keypad, the jog dial does nothing, so moving to a neighbouring preset means retyping the whole number. Let the dial step the shown number up or down by one, within 1 to 255, so an operator can go through presets quickly.

A preset number is entered digit by digit today. In evtKeydown a digit key goes to pressKey and returns, and other keys fall to the switch, which probably knows the action keys alone. The dial codes JOG_LEFT_KEY and JOG_RIGHT_KEY therefore have no effect. When m_fresh is set, sl_keynotify clears the label before it takes the next digit, so after running preset 40 the operator has to type both digits of 41.

I handle the two dial codes in evtKeydown, ahead of the switch. Sending them through sg_keynotify would not fit, because that signal carries one digit to append, whereas a step replaces the number. The label stays the place where the number is kept, so I read it, add or subtract one, and write it back. I leave the arrow keys alone, since a focused push button may use them to move the focus. A step sends no request; the operator still confirms with one of the actions.

With "40" shown, a right turn leaves "40" today and gives "41" with the new branch. An empty label converts to 0, so a right turn gives "1". A left turn computes -1, which qBound raises to 1. At "255" a right turn computes 256 and stays at 255, the highest number the keypad accepts. I stop at the ends rather than wrap, so that a fast spin cannot jump from the first preset to the last.

After a step I set m_fresh, so a digit typed next starts a new number: "41" followed by 5 gives "5", not "415". The comment in sl_keynotify names a button as the one reason for that state, so it has to mention the dial too. I also call pressKey(-1), because a frame around the last typed digit would no longer match the label. A test should pin down both directions, the empty label, both limits, a digit after a step, and that turning the dial emits no sg_request.

@@ -165,8 +165,8 @@
         return;
     }
     if (!m_label) return;
-    // A button has already used the number shown, so this digit starts a new one instead of
-    // extending it.
+    // A button has already used the number shown, or the jog dial has set it, so this digit starts
+    // a new one instead of extending it.
     if (m_fresh) {
         m_fresh = 0;
         m_label->clear();
@@ -205,6 +205,19 @@
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         pressKey(key - Qt::Key_0);
+        return;
+    }
+    // The jog dial steps the number shown; the request still waits for one of the action keys.
+    if (key == JOG_LEFT_KEY || key == JOG_RIGHT_KEY) {
+        if (!m_label) return;
+        const int step = key == JOG_RIGHT_KEY ? 1 : -1;
+        // An empty label counts as 0. Turning past either end of 1..255 stops there: 0 is no
+        // preset, and 255 is the highest number that can be typed.
+        const int n = qBound(1, m_label->text().toInt() + step, 255);
+        // The frame of the last typed digit does not belong to the new number.
+        pressKey(-1);
+        m_label->setText(QString::number(n));
+        m_fresh = 1;
         return;
     }
     int action = -1;
